The scene tests check the fixed parts of the apparatus, such as the surface line and the spiral axes, at a single detector distance of 750. If one of them started to move with the detector, a match at 750 could hide it. No test draws a scene on a surface that already holds one, although the paint-over depends on the draw width left behind. We want each apparatus call checked at the near, middle and far distances, and a repeated scene checked against a first one. Apparatus row names should say which detector they belong to.

The apparatus is nine calls: a width 2 call, three wide lines, a width 1 call and four thin lines. They begin at index 11500 and bring the scene to 11509 calls. Eight of them are in the `rows` table, and the ninth, the detector H line at offset 6, is handled separately because its height depends on the distance.

The weakness is in how these rows are paired with a distance. The loop over `rows` passes 750.0 for every entry, while only the H line is run at 100, 750 and 1500. The three distances are thus applied to the one call that is supposed to move, and not to the eight that are supposed to stay put. That leaves the more useful question unasked, because a line that should be fixed is best tested by changing the thing it must not react to.

Take the detector L line, which the table expects at y 6500. Suppose `drawScene` computed that height by mistake as 7250 minus the distance. At 750 the result is 6500, so the present row passes. At 100 the result is 7150, and at 1500 it is 5750, but neither is ever compared with the table. With the table run at all three distances, the near and far rows fail and the middle one still passes, which also points to the distance as the cause.

I expect the eight entries to hold unchanged at 100 and 1500. The comment above the table gives dependence on the distance as the reason for leaving out offset 6 alone, and the header of the scene describes the apparatus as fixed. So I can reuse the table as it stands and only change what it is combined with.

The distances currently appear twice, once as the three rows of the paint-over data and once as the `hLines` pairs. A third use would make another copy, so I want a single list, `detectorCases`, that holds a name, a distance and the expected height of the H line. The names near, middle and far detector already exist in the paint-over rows, and those rows keep their names and values when they are built from the list.

I could compute the H line height in the test as 5000 minus the distance and leave it out of the list. I prefer to keep 4900, 4250 and 3500 as literals, as `hLines` does. An expected value that is written out does not repeat the arithmetic under test, and it is easier to compare with a failure message. The comment on the struct states the relation for anyone who adds a fourth distance.

In the apparatus data, an outer loop over `detectorCases` then surrounds the loop over `rows` and adds the H line row for the same detector. The total goes from 11 rows to 27, which is nine calls for each of three distances. Each row still names one call, so a failure identifies both the call and the detector. The alternative is one row per distance that checks the nine calls in a loop, but it would stop at the first mismatch and hide the rest.

The row names have to change, since test rows need to be distinguishable. The row "surface" becomes "surface, near detector" and its two counterparts, and "detector H line at distance 100" becomes "detector H line, near detector". Anyone who selects one of these rows by name on the command line has to use the new name. The call index, width and line expected for the H line at each distance are the same as before.

The second gap concerns a scene drawn on a surface that is not new. The first DrawWidth call comes at index 11500, so the scene sets no width before the paint-over and the substance. Those lines take whatever width is in force. `RecordingSurface` starts at width 1, which means that a fresh recorder supplies the right width whatever the scene itself does. The header promises that `drawScene` leaves the width at 1, and a second scene is where that promise has a visible effect.

For that I want a test that draws two scenes on one recorder and compares the second with a scene on a fresh recorder. As an example, take the near detector after the middle one. Both the fresh scene and the repeated one should have the H line at y 4900, and a leftover from the first scene would show up as 4250. If the first scene left the width at 2, the first call of the second scene would already differ, because its `drawWidth` would be 2 against 1 on the fresh recorder. Going through all nine ordered pairs costs little code and includes repeating the same distance.

The comparison has to cover every field of `DrawCall`, including `colour`, `width` and `drawWidth`. `DrawCall` has no equality operator, and the existing `isLine` and `isDrawWidth` each look at one kind of call and part of its fields. A small `isSameCall` next to the constants does the job, and it uses `near` with tolerance 0 for the coordinates so that they must match exactly. The expected values themselves remain the business of the other two tests, so the new one does not need to restate them.

One point needs care. `Surface::clear` may forget earlier calls, and the test should not decide whether `drawScene` or its caller is responsible for calling it. If the scene clears the recorder, 11509 calls remain after the second scene; if it does not, there are 23018. The number of calls to skip is therefore 0 or 11509, and the test accepts exactly these two values. Any other count means that the second scene has drawn a different number of calls than the first, and it fails before any call is compared.

The fresh recorder is also checked against `totalCalls` before the comparison loop starts. Without that check, a scene that came out shorter only on the fresh recorder could make the loop read past the end of `fresh.calls`. With both counts settled, the loop can index the two lists safely, and `VERIFY_CALL` prints the call that does not match.

Two comments need to follow. The one at the top should mention the three distances and the repeated scene, and the one above `rows` should say that its calls are expected to be the same at every distance, since that is now what the table asserts. The scene code needs no change for any of this: the tests only state more fully what it is already meant to do.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The first stage of a run: the paint-over, the substance and the apparatus, call by call.
+// The first stage of a run: the paint-over, the substance and the apparatus, call by call, at three
+// detector distances and on a surface that has already been drawn on.
 
 #include "DrawCallChecks.h"
 #include "RecordingSurface.h"
@@ -19,6 +20,28 @@
 constexpr int apparatusStart = firstGreen + greenLines; // 11500: DrawWidth 2
 // 11509 calls: the width 2 call, three wide lines, the width 1 call, then four thin lines.
 constexpr int totalCalls = apparatusStart + 1 + 3 + 1 + 4;
+
+// The detector distances to draw the scene with. The detector H line lies at y 5000 minus the
+// distance.
+struct DetectorCase
+{
+    const char* name;
+    double distance;
+    double lineY;
+};
+constexpr DetectorCase detectorCases[] = {
+    {"near detector", 100, 4900},
+    {"middle detector", 750, 4250},
+    {"far detector", 1500, 3500},
+};
+
+// Whether two calls agree in every field, the width in force included.
+bool isSameCall(const DrawCall& a, const DrawCall& b)
+{
+    return a.kind == b.kind && near(a.x1, b.x1, 0) && near(a.y1, b.y1, 0) && near(a.x2, b.x2, 0) &&
+           near(a.y2, b.y2, 0) && a.colour == b.colour && a.width == b.width &&
+           a.drawWidth == b.drawWidth;
+}
 } // namespace
 
 class TestScene : public QObject
@@ -30,14 +53,16 @@
     void paintOverAndSubstance();
     void apparatus_data();
     void apparatus();
+    void drawnAgain_data();
+    void drawnAgain();
 };
 
 void TestScene::paintOverAndSubstance_data()
 {
     QTest::addColumn<double>("distance");
-    QTest::newRow("near detector") << 100.0;
-    QTest::newRow("middle detector") << 750.0;
-    QTest::newRow("far detector") << 1500.0;
+    for (const DetectorCase& d : detectorCases) {
+        QTest::newRow(d.name) << d.distance;
+    }
 }
 
 void TestScene::paintOverAndSubstance()
@@ -78,8 +103,8 @@
         int width;
         QLineF line;
     };
-    // Offset 6 is missing because the detector H line depends on the distance; the rows below add
-    // it.
+    // These calls are the same at every distance. Offset 6 is missing because the detector H line
+    // depends on the distance; the loop below adds it for each detector.
     const Row rows[] = {
         {"width 2 first", 0, 2, {}},
         {"surface", 1, 2, {2650, 5000, 11500, 5000}},
@@ -90,15 +115,13 @@
         {"detector L line", 7, 1, {3000, 6500, 11500, 6500}},
         {"normal of the lit stretch", 8, 1, {3100, 500, 3100, 7500}},
     };
-    for (const Row& r : rows) {
-        QTest::newRow(r.name) << 750.0 << apparatusStart + r.offset << r.width << r.line;
-    }
-    // The H line lies at y 5000 minus the distance: 100 gives 4900, 750 gives 4250 and 1500 gives
-    // 3500.
-    const std::pair<double, double> hLines[] = {{100, 4900}, {750, 4250}, {1500, 3500}};
-    for (const auto& [distance, y] : hLines) {
-        QTest::addRow("detector H line at distance %g", distance)
-            << distance << apparatusStart + 6 << 1 << QLineF(3000, y, 11500, y);
+    for (const DetectorCase& d : detectorCases) {
+        for (const Row& r : rows) {
+            QTest::addRow("%s, %s", r.name, d.name)
+                << d.distance << apparatusStart + r.offset << r.width << r.line;
+        }
+        QTest::addRow("detector H line, %s", d.name)
+            << d.distance << apparatusStart + 6 << 1 << QLineF(3000, d.lineY, 11500, d.lineY);
     }
 }
 
@@ -124,5 +147,39 @@
     }
 }
 
+void TestScene::drawnAgain_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("distance");
+    for (const DetectorCase& b : detectorCases) {
+        for (const DetectorCase& d : detectorCases) {
+            QTest::addRow("%s after %s", d.name, b.name) << b.distance << d.distance;
+        }
+    }
+}
+
+void TestScene::drawnAgain()
+{
+    QFETCH(double, before);
+    QFETCH(double, distance);
+
+    RecordingSurface fresh;
+    drawScene(fresh, distance);
+    QCOMPARE(int(fresh.calls.size()), totalCalls);
+
+    // The scene sets no width before the paint-over, so the second scene starts with the width that
+    // the first one left.
+    RecordingSurface used;
+    drawScene(used, before);
+    drawScene(used, distance);
+    // The first scene is either still listed in full or forgotten by a clear().
+    const int skipped = int(used.calls.size()) - totalCalls;
+    QVERIFY(skipped == 0 || skipped == totalCalls);
+    for (int i = 0; i < totalCalls; ++i) {
+        const DrawCall& c = used.calls[skipped + i];
+        VERIFY_CALL(isSameCall(c, fresh.calls[i]), c);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestScene)
 #include "test_scene.moc"
